The teacher table tells its two sections apart by bare numbers: the section count, row counts, row heights, cell contents and selection each repeat their own literal. The method that supplies cells also builds two unrelated kinds of row in one body, mixing table lookup with reading the teacher record. That makes the screen hard to extend or reorder safely. Rewrite this part so that the sections and their row heights are named once, and each kind of row is built on its own. Users and callers must notice no difference: rows, heights, texts, fonts, cell reuse and selection stay as they are.

The table has two sections, and that fact is spread over five data source and delegate methods. The section count is a literal 2, the row count and the row height each compare the section with 0, the cell method compares it with 0 again, and the selection method compares it with 1. Nothing in these lines ties the numbers together, so a reader has to infer from the bodies that 0 means the teachers and 1 means the history row.

The practical risk is in changing the layout. If somebody puts a section between the two, or moves the history row to the top, each of those literals has to be found and checked by hand. Missing one gives no compile error. For example, a selection method that still compares with 1 would open the history from whatever row had moved into that section.

The cell method is the second problem. Its first half dequeues a TeacherCell, reads figure_url and username from a record and fills the cell, while its second half dequeues a plain cell and sets fonts, colours and the "new" mark. The two halves share only the parameters. Someone who wants to change how a teacher is shown has to read past the history row, and the handling of a bad picture address sits in the middle of the view code.

I give the sections names through a scoped enumeration, Section, with Teachers as 0 and History as 1. Its underlying type is std::size_t, which is the type the table uses for section numbers. A small function, sectionAt, does the cast, so the methods read as questions about a section and not about a number. The count and the two row heights, 56 and 44, become constants beside the enumeration.

I considered an array of section descriptions, each holding a height, a row count function and a cell function. For two fixed sections that is more machinery than the problem needs. The row count and cell functions would also have to reach the controller's private data, which means captures or a pointer to the controller in every entry. Plain comparisons against named values keep the methods short and easy to follow.

A switch over Section is the other obvious form, but it would need an extra return for values outside the enumeration, and that return would have to pick an answer. The present code already has one: any section other than 0 gets one row, a height of 44 and the history cell, while only section 1 reacts to a tap. I keep exactly those comparisons. Since the underlying type is fixed, casting a larger number to Section is well defined, and such a number still takes the same path in every method.

The cell work moves into two free functions in the unnamed namespace, teacherCell and historyCell. Private member functions would also work, but they would have to be declared in the class, and nothing about building these cells concerns anyone who uses the class. Free functions also make the inputs explicit: the teacher cell needs the table and one record, and the history cell needs the table and a bool saying whether notices are pending.

Reading the record gets two small functions of its own. figureUrlOf answers nullopt unless figure_url is a string, and teacherRowText joins kTeacherFormat with the username's string value. Both take a base::Value and know nothing about cells, so the rule about a missing, null or non-string address stands apart from the drawing code.

Take a record with username "li" and figure_url null. In the present method figure.isString() is false, so the cell gets nullopt as its address and "教师ID: li" as its label. With the new functions figureUrlOf returns nullopt for the same reason and teacherRowText returns the same label. If figure_url is the string "a.png", both forms pass an optional that holds "a.png". A username that arrives as the integer 5 still reads as "教师ID: 5", because stringValue does the conversion in both.

For the history row, take notice ids that hold the single entry "7". The present line finds notificationIds_ not empty and sets "new". The new cell method passes true for hasNotices, and historyCell sets kPendingMark, which is the same text. With no ids it passes false and the detail label gets the empty string.

Reuse is the part I must not disturb. prepareForReuse clears selection and editing state but leaves texts to the data source, so each function has to set everything its row shows on every call. That is why teacherCell passes nullopt on instead of skipping the call, and why historyCell sets the empty text explicitly. I carry both comments over to the new places, because somebody tidying up could easily take these assignments for redundant. The reuse identifiers stay separate, and the dynamic cast to TeacherCell still turns an unsuitable cell into a new one.

One ordering detail changes inside the cell method. The record is now fetched before the table is asked for a reusable cell, whereas today the dequeue comes first. Value::at only reads, and an index out of range gives nil, so the two steps do not depend on each other and the finished cell is the same. The record is a temporary bound to a const reference, and it lives until teacherCell returns.

The new functions name std::shared_ptr, std::optional and std::string in their own signatures, and the enumeration names std::size_t, so I include the standard headers for those directly instead of relying on what the class header brings in. The overview comment at the top also gains a sentence about where the sections are named and where the cells are built, since that is what the next maintainer will look for first.

A test should pin the behaviour that must survive. With a reply of three teachers the sections have 3 and 1 rows, with heights of 56 and 44. A teacher cell shows the prefixed username, and a record without a usable address clears the address on a reused cell. The history row shows "new" only while ids are set, and selecting it opens the history while selecting a teacher row opens nothing. All of this can be checked through the existing public methods, and such checks should hold equally before and after the rewrite.

@@ -4,8 +4,16 @@
  * handler stores the reply and reloads. The data source methods read only the stored reply and the
  * ids, so the table can be drawn before an answer comes, with just the history row. Selecting that
  * row pushes the history screen and hands it the ids.
+ *
+ * The sections are named by Section, and each has one function below that builds its cell from the
+ * values it is given, without touching the controller.
  */
 #include "src/classes/MyTeacherTableViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -27,12 +35,71 @@
 constexpr const char* kTeacherCellId = "teacherCell";
 constexpr const char* kHistoryCellId = "historyCell";
 
+// The detail text of the history row while relationship notices are pending.
+constexpr const char* kPendingMark = "new";
+
+// The sections from top to bottom. The values are the section numbers the table works with, so
+// the order here is the order on the screen.
+enum class Section : std::size_t { Teachers = 0, History = 1 };
+constexpr std::size_t kSectionCount = 2;
+
+constexpr double kTeacherRowHeight = 56;
+constexpr double kHistoryRowHeight = 44;
+
+Section sectionAt(std::size_t number) {
+    return static_cast<Section>(number);
+}
+
 // A 4.7 inch phone gets 17.03 points, 4 and 5.5 inch phones get 17, and any other device falls
 // through to 14.52.
 double historyFontSize() {
     if (DeviceTools::is4p7InchPhone()) return 17.03;
     if (DeviceTools::is4InchPhone() || DeviceTools::is5p5InchPhone()) return 17;
     return 14.52;
+}
+
+// The picture address in a teacher record; nullopt when it is missing, null or not a string.
+std::optional<std::string> figureUrlOf(const base::Value& teacher) {
+    const base::Value figure = teacher.get("figure_url");
+    if (!figure.isString()) return std::nullopt;
+    return figure.stringValue();
+}
+
+// The label of a teacher row: the fixed prefix followed by the username in the record.
+std::string teacherRowText(const base::Value& teacher) {
+    return std::string(MyTeacherTableViewController::kTeacherFormat) +
+           teacher.get("username").stringValue();
+}
+
+// A row of the Teachers section, showing one record of the server's list.
+std::shared_ptr<ui::TableViewCell> teacherCell(ui::TableView& tableView,
+                                               const base::Value& teacher) {
+    // The cast gives null both when no cell is waiting for reuse and when the waiting one is of
+    // another type; either way a new cell is made.
+    auto cell = std::dynamic_pointer_cast<TeacherCell>(
+        tableView.dequeueReusableCellWithIdentifier(kTeacherCellId));
+    if (!cell) cell = TeacherCell::create(kTeacherCellId);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // Passing nullopt on also replaces the address a reused cell had for its previous teacher.
+    cell->setFigureUrl(figureUrlOf(teacher));
+    cell->nameLabel()->setText(teacherRowText(teacher));
+    return cell;
+}
+
+// The single row of the History section, marked while there are pending notices.
+std::shared_ptr<ui::TableViewCell> historyCell(ui::TableView& tableView, bool hasNotices) {
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kHistoryCellId);
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kHistoryCellId);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    const gfx::Font font = gfx::Font::systemFont(historyFontSize());
+    cell->textLabel()->setFont(font);
+    cell->textLabel()->setText(MyTeacherTableViewController::kHistoryRow);
+    cell->detailTextLabel()->setFont(font);
+    cell->detailTextLabel()->setTextColor(gfx::Color::red());
+    // The empty text has to be set explicitly, since a reused cell could still carry the mark from
+    // an earlier load.
+    cell->detailTextLabel()->setText(hasNotices ? kPendingMark : "");
+    return cell;
 }
 }  // namespace
 
@@ -109,58 +176,34 @@
 }
 
 std::size_t MyTeacherTableViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return 2;
+    return kSectionCount;
 }
 
 std::size_t MyTeacherTableViewController::tableView_numberOfRowsInSection(ui::TableView&,
                                                                           std::size_t section) {
     // Before an answer arrives the array is empty, giving 0 teacher rows and 1 history row; with
     // three teachers the sections have 3 and 1.
-    return section == 0 ? myTeacherArray_.count() : 1;
+    return sectionAt(section) == Section::Teachers ? myTeacherArray_.count() : 1;
 }
 
 std::optional<double> MyTeacherTableViewController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == 0 ? 56 : 44;
+    return sectionAt(indexPath.section) == Section::Teachers ? kTeacherRowHeight
+                                                             : kHistoryRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> MyTeacherTableViewController::tableView_cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
-        // The cast gives null both when no cell is waiting for reuse and when the waiting one is
-        // of another type; either way a new cell is made.
-        auto cell = std::dynamic_pointer_cast<TeacherCell>(
-            tableView.dequeueReusableCellWithIdentifier(kTeacherCellId));
-        if (!cell) cell = TeacherCell::create(kTeacherCellId);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        const base::Value teacher = myTeacherArray_.at(indexPath.row);
-        const base::Value figure = teacher.get("figure_url");
-        // A missing, null or non-string picture address is passed as nullopt, which also replaces
-        // the address a reused cell had for its previous teacher.
-        cell->setFigureUrl(figure.isString() ? std::optional(figure.stringValue()) : std::nullopt);
-        cell->nameLabel()->setText(std::string(kTeacherFormat) +
-                                   teacher.get("username").stringValue());
-        return cell;
-    }
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kHistoryCellId);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kHistoryCellId);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    const gfx::Font font = gfx::Font::systemFont(historyFontSize());
-    cell->textLabel()->setFont(font);
-    cell->textLabel()->setText(kHistoryRow);
-    cell->detailTextLabel()->setFont(font);
-    cell->detailTextLabel()->setTextColor(gfx::Color::red());
-    // The empty text has to be set explicitly, since a reused cell could still carry "new" from an
-    // earlier load.
-    cell->detailTextLabel()->setText(notificationIds_.empty() ? "" : "new");
-    return cell;
+    if (sectionAt(indexPath.section) == Section::Teachers)
+        return teacherCell(tableView, myTeacherArray_.at(indexPath.row));
+    return historyCell(tableView, !notificationIds_.empty());
 }
 
 void MyTeacherTableViewController::tableView_didSelectRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     // The highlight is removed for either section, but only the history row leads anywhere.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    if (indexPath.section == 1) checkApplyHistory();
+    if (sectionAt(indexPath.section) == Section::History) checkApplyHistory();
 }
 
 void MyTeacherTableViewController::handleRequestCompletion(net::HttpRequest& request) {
